When a mesh is refused because its box overlaps too many cubes, the ERROR line gives the box, the cube count and the limit, but not which level would be coarse enough. The user has to lower the minimum level by trial and error. The line should also name the deepest coarser level at which that box stays within the limit, and its cube count there.

Today the refusal branch of `limitPieceSpread` compares `span` with `kMaxPieceCubes` and, when it is larger, logs the source, the mesh's `objID`, the box, the count and the limit, then returns null. That explains why the mesh is missing from the result, but not what to change. The level comes from the caller, which passes `params.minLevel`, so it is probably the setting a user would adjust. Nothing in the line says how far it has to go down.

The answer is cheap to work out, because `cubesSpanned` accepts any level. A small helper starts one level above the refused one, moves towards the root and stops at the first level whose count is at most `kMaxPieceCubes`. A coarser cube is a union of finer ones, so the count cannot grow on the way up, and the first level that fits is also the deepest. I prefer this to dividing the count by eight per level: a flat terrain tile one cube thick shrinks by about four per level, and the faces a box touches count too. There are at most thirty levels to try, and only on the refusal path, so a plain loop is enough.

Take a flat box covering 300 by 300 by 1 cubes at level 14, aligned to even cube indices and touching no outer face. Its span is 90000, over 65536, and the present line ends with "more than 65536". With the helper, level 13 gives 150 by 150 by 1, so the line continues with "; level 13 is the deepest that takes this box (22500 cubes)". With 600 by 600 by 1 cubes aligned to multiples of four, level 14 gives 360000 and level 13 gives 90000, still too many, so the line names level 12 with 22500 cubes.

The hint describes the remainder's box, not the whole input mesh. If triangles were dropped at the current level, a coarser level may keep some of them and widen the box again, so the text says "this box" and does not promise that the mesh will be accepted. Searching on the full piece would mean repeating the triangle step for each candidate level, which is too much work for a log line. The starting level goes through `clampLevel`, so that a value beyond the deepest tree level does not yield a suggestion equivalent to the refused one. If no coarser level fits, as for a box with a corner that is not finite, the helper returns an empty string and the line ends as it does now.

The decision to refuse, the null result and the existing wording stay as they are, since the hint is only appended. A test should capture the ERROR line for a box that fits one level up and for one that needs two, and check both the level and the count. It should also confirm that a piece spanning exactly `kMaxPieceCubes` cubes is still returned without an ERROR line.

@@ -27,6 +27,21 @@
 }
 
 bool finite(const osg::Vec3d& p) { return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()); }
+
+// The end of the refusal message: the deepest level above `level` in the tree at which `box` overlaps
+// at most kMaxPieceCubes cubes, with its count there; empty when no such level exists. A coarser
+// cube is a union of finer ones, so the count never grows towards the root and the first level that
+// fits is the deepest. This speaks of the box alone: triangles dropped at `level` may be kept at a
+// coarser one and widen it again.
+std::string coarserLevelHint(const osg::BoundingBoxd& box, int32_t level) {
+    for (int32_t coarser = clampLevel(level) - 1; coarser >= 0; --coarser) {
+        const uint64_t span = cubesSpanned(box, coarser);
+        if (span <= kMaxPieceCubes)
+            return "; level " + std::to_string(coarser) + " is the deepest that takes this box (" +
+                   std::to_string(span) + " cubes)";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -83,12 +98,14 @@
                           << " cubes (largest " << report.largestSpan << "); their box " << report.droppedBox;
     if (!rest) return nullptr;
     // The span is taken on the remainder, so a piece spread only by dropped triangles now passes.
-    // A remainder spanning 70000 cubes is over 65536 and is refused with an ERROR line.
+    // A remainder spanning 70000 cubes is over 65536 and is refused with an ERROR line, which also
+    // names the coarser level that would take its box, so the user knows how far to lower the level.
     const uint64_t span = cubesSpanned(*rest, level);
     if (span > kMaxPieceCubes) {
-        LOG(ERROR) << "input " << source << ": mesh \"" << rest->objID << "\" refused, its box "
-                   << static_cast<const osg::BoundingBoxd&>(*rest) << " overlaps " << span << " level-" << level
-                   << " cubes, more than " << kMaxPieceCubes;
+        const osg::BoundingBoxd& box = *rest;
+        LOG(ERROR) << "input " << source << ": mesh \"" << rest->objID << "\" refused, its box " << box
+                   << " overlaps " << span << " level-" << level << " cubes, more than " << kMaxPieceCubes
+                   << coarserLevelHint(box, level);
         return nullptr;
     }
     return rest;
